Failed runs in the OpenCV pipeline benchmarks can pass for measurements or take down the whole program. The framework benchmarks check for failure only before the timed loop, so a slice that fails while being timed leaves a flattering time. The peak memory benchmark computes its figures even when the process status lacks a memory field, and an exception from the demo's run ends the program with its temporary folder left behind. In these cases the affected benchmark should be reported as an error with a reason, and the others should still run. Successful runs must be measured as before.

These benchmarks exist to produce numbers that are compared with each other, so a number that comes from a failed run is worse than no number. I see two ways to get one here, plus a third failure that ends the process. All three come down to a timed run failing without the benchmark state being told properly.

The first is in timeFramework. It runs the graph once, checks graph.failed() and compares the result with sequenceResult(), and then times graph.run() without looking at the outcome again. Controller::process does not throw when a slice fails: the controller stores the exception and cancels its group. Until wait() resets the group, no slice of that controller runs at all. So after one failure in the timed loop, the later iterations still walk the graph but skip the image work.

Suppose the loop has 20 iterations and a slice fails in the third. The remaining 17 iterations process no slices and finish almost at once, and the mean over 20 iterations comes out far below the true cost. Today the benchmark reports that mean as an ordinary result, and the framework looks much faster than the OpenCV sequence it is compared with. With the new check the same run is reported with the error "a run of the framework failed".

I put that check after the loop rather than inside it. Asking for the stored exception takes a lock and copies a shared pointer, which is little next to an image of this size, but it has no place in the timed region. One check is enough, because process() keeps the stored exception and the later runs do not clear it. If the warm-up run has already failed, the loop is not entered and the second SkipWithError call is harmless, since the benchmark library keeps the first message. The new text says "a run" rather than "a timed run", so it holds in that case too.

The second problem is statusBytes, which returns -1 when it does not find the field. The demo loop subtracts its results without testing for that value. Take a resident set of 200 MiB, a missing "VmHWM:" line and a decoded image of 36 MiB. The subtraction gives -209715201 bytes, so peak_mib is about -200 and peak_multiple about -5.6. If "VmRSS:" is the missing field, before is -1 and the whole peak is taken for the rise, which is wrong but looks plausible. Under the new code either case gives an error such as "no value in /proc/self/status for VmHWM:".

The third problem is that pipeline.runSynchronously() throws when a node fails, and nothing in the loop catches it. The exception leaves the benchmark function and terminates the program, so benchmarks still waiting never run. The two lines after the loop, librarian.clearAll() and remove_all(folder), are not reached either, and the input image stays in the temporary directory. The existing SkipWithError for a failed peak reset has a milder form of the same fault: it does not leave the loop body, so the pipeline still runs for a figure that is already known to be useless.

I could keep the -1 and test it at both call sites, and add a separate catch for the pipeline. That would put three styles of error handling into one loop body. Since the pipeline already reports failure by throwing, it is simpler for a missing field and a failed reset to throw as well. One measured run then becomes a function, demoPeakRise, which either returns the rise in bytes or throws. The loop has a single place that turns an exception into SkipWithError, followed by break, which a range-based benchmark loop needs in order to stop.

The catch for std::exception passes on what(), so the reason reaches the report. The pipeline may also let a node's own exception through, and I have not checked that every such type derives from std::exception, so a second handler covers anything else with a fixed text. Inside demoPeakRise the Pipeline is a local object, so its nodes are destroyed before librarian.clearAll() runs, whether the run succeeds or throws. After a failure the counters are still assigned with peakBytes at 0. The library probably leaves them out of an errored result, as it does the time.

For a successful run the order of operations is the one used now: build the pipeline, set the two paths, trim the heap, read the resident set, reset the peak, run, read the peak. The pipeline is still destroyed within the iteration, after the peak is read. The time and the memory figures therefore keep their meaning, and older results remain comparable.

What needs pinning down is mostly the failure paths. Asking statusBytes for a field that does not exist should give an errored demo benchmark, an empty temporary location and a program that goes on to the next benchmark. An output path that cannot be written should do the same with the pipeline's own message. A slice made to fail after the warm-up should turn the framework's time into an error. A normal run should still give positive peak_mib and peak_multiple values.

@@ -40,9 +40,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace OskanBench {
@@ -193,6 +196,10 @@
         graph.run();
         benchmark::ClobberMemory();
     }
+    // The controller keeps a slice's failure through the later runs, which then process no slice
+    // and would make the mean time too short.
+    if (graph.failed())
+        state.SkipWithError("a run of the framework failed");
     reportUnits(state, 1);
 }
 
@@ -206,14 +213,15 @@
     timeFramework(state, true);
 }
 
-// The process's resident set and its peak since the last reset, in bytes.
+// The process's resident set and its peak since the last reset, in bytes; throws when the
+// process's status does not give the field.
 std::int64_t statusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::string(field).size())) * 1024; // in kB
-    return -1;
+    throw std::runtime_error(std::string("no value in /proc/self/status for ") + field);
 }
 
 bool resetPeakResidentSet()
@@ -221,6 +229,23 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5"; // resets the peak resident set to the current one
     return bool(clear.flush());
+}
+
+// Runs the demo's whole path once, from the file `input` to the file `output`, and returns the
+// rise of the peak resident set in bytes; throws when the run fails or the memory cannot be
+// measured.
+double demoPeakRise(Oskan::DataFlow::NodeLibrarian& librarian, const std::string& input,
+                    const std::string& output)
+{
+    Pipeline pipeline(librarian);
+    pipeline.source().path().set(String(input.c_str()));
+    pipeline.sink().path().set(String(output.c_str()));
+    malloc_trim(0);
+    const std::int64_t before = statusBytes("VmRSS:");
+    if (!resetPeakResidentSet())
+        throw std::runtime_error("cannot reset the peak resident set");
+    pipeline.runSynchronously();
+    return double(statusBytes("VmHWM:") - before);
 }
 
 // The demo's synchronous run on a file of the format `extension` made from the source image.
@@ -240,15 +265,20 @@
     double peakBytes = 0;
     for (auto _ : state)
     {
-        Pipeline pipeline(librarian);
-        pipeline.source().path().set(String(input.c_str()));
-        pipeline.sink().path().set(String(output.c_str()));
-        malloc_trim(0);
-        const std::int64_t before = statusBytes("VmRSS:");
-        if (!resetPeakResidentSet())
-            state.SkipWithError("cannot reset the peak resident set");
-        pipeline.runSynchronously();
-        peakBytes = double(statusBytes("VmHWM:") - before);
+        try
+        {
+            peakBytes = demoPeakRise(librarian, input, output);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            break;
+        }
+        catch (...)
+        {
+            state.SkipWithError("the demo's run failed");
+            break;
+        }
     }
     librarian.clearAll();
     std::filesystem::remove_all(folder);
